`SpotColorMapper::getColorSubstitute` knows a short table of plain names such as "Red". Layout programs often name a swatch after its own CMYK percentages, for example "C=15 M=100 Y=90 K=10". Today such a name gets no substitute, although it states the exact colour, so the caller has nothing to paint with.

Please return the CMYK substitute that a name of this form spells out: the four inks in that order, one space between them, each a whole number from 0 to 100. Names that depart from the form should still get no substitute, and the table names must keep their values.

`getColorSubstitute` walks `kSpotColors`, compares each row's name with the caller's text, and sets the CMYK components of the row that matches. When no row matches, the default `ColorSubstitute` comes back with neither kind set. That is right for a name that says nothing about its colour, but a swatch name like "C=15 M=100 Y=90 K=10" carries the answer in its text. The lookup treats it like any unknown word, and the information is lost.

More table rows cannot solve this. Four inks with 101 possible values each give over a hundred million names, so the form has to be read rather than listed. The place for it is the mapper, not the colour function reader. `parseColorFunctionString` is documented as strict about "cmyk(c,m,y,k)" and "rgb(r,g,b)", and its callers rely on any other text giving false. The mapper promises a CMYK substitute for the names it knows, and a name that spells out its inks fits that promise without any change to the interface.

I split the reading in two. `readInk` takes one component: the expected letter, "=", and a whole number of percent. `readSwatchName` runs it over the letters C, M, Y and K in order, requires a single space before every component but the first, and requires the text to end after the last one. Both work on `Core::detail::Cursor`, the scanner that the library's list parsers already share, so no new scanning code is needed. Rewriting the name into a "cmyk(...)" string and handing that to the existing reader would also work, but it would build a temporary text only to take it apart again, and signs, blanks and fractions would slip through.

The digit test before `cursor.number` matters. The integer scan accepts a leading "+" or "-", so without the test "C=-5" would read as -5 and pass a check that only looks at the upper limit, and "C=+5" would count as a valid spelling. With the test, the number cannot be negative, and `number > 100` is the only range check left to make. A number too large for an `int` makes `cursor.number` fail, which also rejects the name.

Take "C=15 M=100 Y=90 K=10" first. Under the present lines no row equals it, so `hasCMYKSubstitute()` is false and `getC()` gives 0. Under the new lines the substitute has CMYK set to 0.15, 1, 0.9 and 0.1. Dividing the `int` by 100.0 gives the double nearest each decimal, so the results compare equal to the literals a test would write. This is also the documented meaning of "n%" in the cmyk function, so both spellings of a colour agree.

Now take "C=12.5 M=0 Y=0 K=0". The integer scan reads 12 and stops at the point, and the next step wants a space, so the name is refused and the result has neither kind, as it does today. The same happens to "C=0 M=0 Y=0 K=101", where the last value is over the limit, and to a name with a doubled space or a trailing blank. I keep the form this narrow on purpose: the mapper is documented as matching exactly and case-sensitively, and a loose reading would give invented colours to names that only resemble a swatch. Leading zeros are the one tolerance, so "C=05" counts as 5.

The table search still comes first, and a match now returns at once instead of leaving the loop with `break`. "Red" therefore gets the components of its row exactly as before. `readSwatchName` fills a local array and calls `setCMYK` only after all four inks are read and the end is reached, so a name that goes wrong at the last ink returns a plain default and never a half-filled substitute. The RGB substitute stays absent in every case.

A test should pin down the example above, the two extremes with all inks at 0 and all at 100, and the fact that all zeros still reports a CMYK substitute, since white is different from unknown. On the refusing side it should cover 101, a sign, a fraction, a "%", lower-case letters, inks out of order, a missing ink, doubled spaces and text after the last number. The comment at the top of the source describes the mapper as only a set of names, so it has to mention the swatch form too.

@@ -1,5 +1,5 @@
 // Drawing::ColorSubstitute: the colour function reader; Drawing::SpotColorMapper: the
-// spot colour names it knows.
+// spot colour names it knows, and the swatch names that spell out their own CMYK values.
 #include "xmlattr/platform/ColorSubstitute.h"
 
 #include "xmlattr/platform/Format.h"
@@ -118,6 +118,19 @@
     return true;
 }
 
+// One ink of a swatch name, such as "M=100": the letter, "=" and a whole percentage 0..100.
+bool readInk(Core::detail::Cursor& cursor, char16_t letter, double& out) noexcept {
+    int number = 0;
+    // The cursor's integers may carry a sign, which no swatch name has. The digit test keeps
+    // signs out, so only the upper limit is left to check.
+    if (!cursor.take(letter) || !cursor.take(u'=') || !Core::String::isDigit(cursor.peek()) ||
+        !cursor.number(number) || number > 100) {
+        return false;
+    }
+    out = number / 100.0;
+    return true;
+}
+
 bool readCMYK(std::u16string_view arguments, ColorSubstitute& out) noexcept {
     std::array<std::u16string_view, 4> pieces;
     std::array<double, 4> values{};
@@ -149,6 +162,25 @@
     // As with CMYK, `out` is set only after all three pieces are valid.
     out.setRGB(values[0], values[1], values[2]);
     return true;
+}
+
+// The substitute that a name like "C=15 M=100 Y=90 K=10" spells out: the four inks in this order,
+// one space between them and nothing around them. Any other name gives the default, with neither
+// kind.
+ColorSubstitute readSwatchName(std::u16string_view name) noexcept {
+    constexpr std::u16string_view kInks = u"CMYK";
+    std::array<double, kInks.size()> values{};
+    ColorSubstitute substitute;
+    Core::detail::Cursor cursor(name);
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        if ((i > 0 && !cursor.take(u' ')) || !readInk(cursor, kInks[i], values[i])) {
+            return substitute;
+        }
+    }
+    if (cursor.atEnd()) {
+        substitute.setCMYK(values[0], values[1], values[2], values[3]);
+    }
+    return substitute;
 }
 
 } // namespace
@@ -193,14 +225,15 @@
 ColorSubstitute SpotColorMapper::getColorSubstitute(Core::String name) {
     ColorSubstitute substitute;
     for (SpotEntry const& entry : kSpotColors) {
-        // The search is linear, over eight rows, and the first equal name wins. An unknown name
-        // leaves the default substitute, which has neither kind.
+        // The search is linear, over eight rows, and the first equal name wins.
         if (entry.name == name.view()) {
             substitute.setCMYK(entry.c, entry.m, entry.y, entry.k);
-            break;
-        }
-    }
-    return substitute;
+            return substitute;
+        }
+    }
+    // A name outside the table may still state its own inks. One that does not gives the default
+    // substitute, which has neither kind.
+    return readSwatchName(name.view());
 }
 
 } // namespace Drawing
